Reading a port's state and writing it back changes settings the caller never touched. A port's XonLimit or XoffLimit above 65535 loses its high bits in GetCommState, so 70000 reads as 4464, and SetCommState then programs 4464. A port with both DTR bits set likewise comes back with only the handshake bit. A program that only wants another baud rate should not alter flow control. A limit that does not fit a DCB should read as the nearest value that does, and limits and DTR mode left as GetCommState reports them should stay as they are on the port.

The usual way to change one serial setting is to call GetCommState, alter a field of the DCB and pass the DCB to SetCommState. That is safe only if every field the caller leaves alone goes back to the port as it was. For two settings the present code does not guarantee this, because the DCB cannot hold everything the port can report.

The first setting is the pair of flow-control limits. GetCommState stores s.handflow.XonLimit and s.handflow.XoffLimit through a static_cast to WORD, and its own comment admits that values above 65535 lose their high bits. SettingsOf then assigns dcb.XonLim and dcb.XoffLim to the handflow limits unconditionally, so the damaged number becomes the port's new limit.

Take a port whose XoffLimit is 70000. GetCommState gives XoffLim as 70000 minus 65536, which is 4464. The caller changes only BaudRate, and SettingsOf returns settings whose XoffLimit is 4464. The write can succeed, so the caller gets no hint that the limit is now a small fraction of what it was.

The second setting is the DTR mode. When both SERIAL_DTR_HANDSHAKE and SERIAL_DTR_CONTROL are set, GetCommState reports DTR_CONTROL_HANDSHAKE, because the handshake bit wins. SettingsOf clears all of SERIAL_DTR_MASK and, for that mode, sets only SERIAL_DTR_HANDSHAKE. An untouched fDtrControl therefore drops SERIAL_DTR_CONTROL. A driver that reports both bits is probably rare, but the loss has the same cause as the limits: a reading that does not carry the whole setting is written back as if it did.

SettingsOf already has the right principle in its comment: what a DCB cannot express keeps its current value. It applies this to the remaining handflow bits and to the break character, and it starts from a copy of current for that purpose. A limit of 70000 is just as impossible to express in a WORD, so I want to extend the same rule to it rather than invent a new one.

To apply the rule, SettingsOf has to know whether the caller changed a field. The DCB carries no such mark, but SettingsOf does receive the current settings, and the DCB those settings read as can be computed from them. If dcb.XoffLim equals the XoffLim of that reading, the field says nothing new and the port's full value stays. If it differs, the caller asked for another limit and gets exactly the one in the DCB.

The comparison is only sound if it uses the same translation that GetCommState uses. I therefore move the body that fills the DCB into a helper, DcbOf, which both GetCommState and SettingsOf call. Repeating the DTR precedence and the limit conversion inside SettingsOf would be shorter, but the two versions could drift apart, and a mismatch would bring back this very bug without any visible failure. The rest of the translation moves with its logic intact, and GetCommState still assigns the caller's DCB only after ReadSettings has succeeded.

The truncated reading itself also needs to change. Preserving the port's value on write would be possible with 4464 as the reading, but a program that displays the DCB would still show a number unrelated to the real limit, and a caller who really wanted 4464 could not ask for it, since it would look unchanged. A small function, DcbLimit, clamps the value to the WORD range instead: above 65535 it gives 65535, below 0 it gives 0, and anything between passes through. It takes a LONGLONG, so it does not depend on whether the limits in SERIAL_HANDFLOW are signed.

With the new code the same port behaves like this. XoffLimit 70000 reads as 65535, and the caller changes only BaudRate. SettingsOf computes 65535 for the current settings as well, finds the two equal and leaves 70000 in the copy it returns. If the caller sets XoffLim to 512 instead, 512 differs from 65535 and XoffLimit becomes 512. An ordinary limit such as 2048 reads as 2048 and gives 2048 back, whether it is kept or assigned.

One ambiguity remains by nature. A caller who deliberately asks for 65535 on a port at 70000 cannot be told apart from one who left the field alone, and the port keeps 70000. I accept that, because the read-and-write-back pattern is far more common, and a caller can still choose any smaller limit. The comment beside the assignment should state the rule so that nobody takes the condition for a mere optimisation.

For DTR, an fDtrControl equal to the current reading brings back the port's own bits under SERIAL_DTR_MASK, and any other value goes through the existing choice between enable and handshake. With both bits set and DTR_CONTROL_HANDSHAKE in the DCB, both bits now survive, and the handshake the caller names is still on. A port with neither bit set reads as DTR_CONTROL_DISABLE and keeps neither. A change to DTR_CONTROL_DISABLE still clears the whole mask, as does the undefined field value 3, which never equals a reading.

I do not treat fRtsControl the same way. GetCommState compares the RTS bits as a whole and reports any unmatched mix as RTS_CONTROL_DISABLE. Keeping such a mix would make a plain request to turn RTS control off have no effect, which is worse than normalising it. In the DTR case the preserved bits include the mode the caller names, so there is no such conflict.

The bench and soak tools and aermode all use these calls, and aermode takes both a report and its changes through a DCB. None of them needs to change: the signatures and the DCB layout stay as they are, and for a port whose limits fit a WORD and which has at most one DTR bit set, both directions give the same values as today. The visible differences are the clamped reading and the preserved settings.

A test should give the port an XoffLimit of 70000, check that GetCommState reports 65535, change only the baud rate and check that the handflow request still carries 70000. A second case should set XoffLim to 512 and expect 512, so that preserving never blocks a real change. A third should start with both DTR bits set, expect both after an unchanged write, and expect neither after a change to DTR_CONTROL_DISABLE. Limits of exactly 65535 and 65536 are worth including, since both read as 65535 and each must come back as itself.

@@ -48,10 +48,72 @@
          Control(file, IOCTL_SERIAL_GET_HANDFLOW, nullptr, 0, &s->handflow, sizeof s->handflow);
 }
 
+// A flow limit as a DCB can hold it: a value outside the WORD range reads as the nearest end of
+// that range.
+WORD DcbLimit(LONGLONG limit) {
+  if (limit < 0) return 0;
+  if (limit > 0xFFFF) return 0xFFFF;
+  return static_cast<WORD>(limit);
+}
+
+// The DCB that the port's settings read as. GetCommState reports it, and SettingsOf compares with
+// it to tell which fields a caller has changed.
+DCB DcbOf(const CommSettings& s) {
+  DCB dcb;
+  // Zeroing first leaves every field that is not set below at 0. This includes fDtrControl when
+  // neither DTR bit is set, which reads back as DTR_CONTROL_DISABLE.
+  std::memset(&dcb, 0, sizeof dcb);
+  dcb.DCBlength = sizeof dcb;
+  dcb.BaudRate = s.baud.BaudRate;
+  // fBinary is always reported as 1. fParity is derived from the parity mode rather than read from
+  // the port.
+  dcb.fBinary = 1;
+  dcb.fParity = s.line.Parity != NO_PARITY;
+  dcb.ByteSize = s.line.WordLength;
+  dcb.Parity = s.line.Parity;
+  dcb.StopBits = s.line.StopBits;
+
+  ULONG control = s.handflow.ControlHandShake;
+  ULONG flow = s.handflow.FlowReplace;
+  dcb.fOutxCtsFlow = (control & SERIAL_CTS_HANDSHAKE) != 0;
+  dcb.fOutxDsrFlow = (control & SERIAL_DSR_HANDSHAKE) != 0;
+  // If both DTR bits are set, the handshake bit wins.
+  if (control & SERIAL_DTR_HANDSHAKE)
+    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  else if (control & SERIAL_DTR_CONTROL)
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fDsrSensitivity = (control & SERIAL_DSR_SENSITIVITY) != 0;
+  dcb.fAbortOnError = (control & SERIAL_ERROR_ABORT) != 0;
+  // The RTS bits are compared as a whole, so a mix that matches none of the three cases reads back
+  // as RTS_CONTROL_DISABLE.
+  switch (flow & SERIAL_RTS_MASK) {
+    case SERIAL_RTS_CONTROL: dcb.fRtsControl = RTS_CONTROL_ENABLE; break;
+    case SERIAL_RTS_HANDSHAKE: dcb.fRtsControl = RTS_CONTROL_HANDSHAKE; break;
+    case SERIAL_TRANSMIT_TOGGLE: dcb.fRtsControl = RTS_CONTROL_TOGGLE; break;
+    default: dcb.fRtsControl = RTS_CONTROL_DISABLE; break;
+  }
+  dcb.fOutX = (flow & SERIAL_AUTO_TRANSMIT) != 0;
+  dcb.fInX = (flow & SERIAL_AUTO_RECEIVE) != 0;
+  dcb.fErrorChar = (flow & SERIAL_ERROR_CHAR) != 0;
+  dcb.fNull = (flow & SERIAL_NULL_STRIPPING) != 0;
+  dcb.fTXContinueOnXoff = (flow & SERIAL_XOFF_CONTINUE) != 0;
+  dcb.XonLim = DcbLimit(s.handflow.XonLimit);
+  dcb.XoffLim = DcbLimit(s.handflow.XoffLimit);
+
+  dcb.XonChar = static_cast<char>(s.chars.XonChar);
+  dcb.XoffChar = static_cast<char>(s.chars.XoffChar);
+  dcb.ErrorChar = static_cast<char>(s.chars.ErrorChar);
+  dcb.EofChar = static_cast<char>(s.chars.EofChar);
+  dcb.EvtChar = static_cast<char>(s.chars.EventChar);
+  return dcb;
+}
+
 // The settings of a DCB, on top of the current ones: the handflow bits and the break character
-// that a DCB cannot express keep their current values.
+// that a DCB cannot express keep their current values. So do the flow limits and the DTR bits
+// while the DCB shows them just as the port reads, because that reading may be incomplete.
 CommSettings SettingsOf(const DCB& dcb, const CommSettings& current) {
   CommSettings s = current;
+  const DCB shown = DcbOf(current);
   s.baud.BaudRate = dcb.BaudRate;
   s.line.StopBits = dcb.StopBits;
   s.line.Parity = dcb.Parity;
@@ -69,8 +131,14 @@
   ULONG control = current.handflow.ControlHandShake &
                   ~(SERIAL_DTR_MASK | SERIAL_CTS_HANDSHAKE | SERIAL_DSR_HANDSHAKE |
                     SERIAL_DSR_SENSITIVITY | SERIAL_ERROR_ABORT);
-  if (dcb.fDtrControl == DTR_CONTROL_ENABLE) control |= SERIAL_DTR_CONTROL;
-  if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) control |= SERIAL_DTR_HANDSHAKE;
+  // An unchanged DTR mode takes the port's own bits back: with both of them set, the DCB shows
+  // only the handshake.
+  if (dcb.fDtrControl == shown.fDtrControl)
+    control |= current.handflow.ControlHandShake & SERIAL_DTR_MASK;
+  else if (dcb.fDtrControl == DTR_CONTROL_ENABLE)
+    control |= SERIAL_DTR_CONTROL;
+  else if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
+    control |= SERIAL_DTR_HANDSHAKE;
   if (dcb.fOutxCtsFlow) control |= SERIAL_CTS_HANDSHAKE;
   if (dcb.fOutxDsrFlow) control |= SERIAL_DSR_HANDSHAKE;
   if (dcb.fDsrSensitivity) control |= SERIAL_DSR_SENSITIVITY;
@@ -92,9 +160,10 @@
 
   s.handflow.ControlHandShake = control;
   s.handflow.FlowReplace = flow;
-  // The DCB limits are WORDs, so the limits written here never go above 65535.
-  s.handflow.XonLimit = dcb.XonLim;
-  s.handflow.XoffLimit = dcb.XoffLim;
+  // The DCB limits are WORDs. A limit that still equals the port's reading keeps the port's full
+  // value, so a limit of 70000, which reads as 65535, is not cut down by writing the DCB back.
+  if (dcb.XonLim != shown.XonLim) s.handflow.XonLimit = dcb.XonLim;
+  if (dcb.XoffLim != shown.XoffLim) s.handflow.XoffLimit = dcb.XoffLim;
   return s;
 }
 
@@ -133,52 +202,7 @@
   if (dcb == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   CommSettings s;
   if (!ReadSettings(file, &s)) return FALSE;
-  // Zeroing first leaves every field that is not set below at 0. This includes fDtrControl when
-  // neither DTR bit is set, which reads back as DTR_CONTROL_DISABLE.
-  std::memset(dcb, 0, sizeof *dcb);
-  dcb->DCBlength = sizeof *dcb;
-  dcb->BaudRate = s.baud.BaudRate;
-  // fBinary is always reported as 1. fParity is derived from the parity mode rather than read from
-  // the port.
-  dcb->fBinary = 1;
-  dcb->fParity = s.line.Parity != NO_PARITY;
-  dcb->ByteSize = s.line.WordLength;
-  dcb->Parity = s.line.Parity;
-  dcb->StopBits = s.line.StopBits;
-
-  ULONG control = s.handflow.ControlHandShake;
-  ULONG flow = s.handflow.FlowReplace;
-  dcb->fOutxCtsFlow = (control & SERIAL_CTS_HANDSHAKE) != 0;
-  dcb->fOutxDsrFlow = (control & SERIAL_DSR_HANDSHAKE) != 0;
-  // If both DTR bits are set, the handshake bit wins.
-  if (control & SERIAL_DTR_HANDSHAKE)
-    dcb->fDtrControl = DTR_CONTROL_HANDSHAKE;
-  else if (control & SERIAL_DTR_CONTROL)
-    dcb->fDtrControl = DTR_CONTROL_ENABLE;
-  dcb->fDsrSensitivity = (control & SERIAL_DSR_SENSITIVITY) != 0;
-  dcb->fAbortOnError = (control & SERIAL_ERROR_ABORT) != 0;
-  // The RTS bits are compared as a whole, so a mix that matches none of the three cases reads back
-  // as RTS_CONTROL_DISABLE.
-  switch (flow & SERIAL_RTS_MASK) {
-    case SERIAL_RTS_CONTROL: dcb->fRtsControl = RTS_CONTROL_ENABLE; break;
-    case SERIAL_RTS_HANDSHAKE: dcb->fRtsControl = RTS_CONTROL_HANDSHAKE; break;
-    case SERIAL_TRANSMIT_TOGGLE: dcb->fRtsControl = RTS_CONTROL_TOGGLE; break;
-    default: dcb->fRtsControl = RTS_CONTROL_DISABLE; break;
-  }
-  dcb->fOutX = (flow & SERIAL_AUTO_TRANSMIT) != 0;
-  dcb->fInX = (flow & SERIAL_AUTO_RECEIVE) != 0;
-  dcb->fErrorChar = (flow & SERIAL_ERROR_CHAR) != 0;
-  dcb->fNull = (flow & SERIAL_NULL_STRIPPING) != 0;
-  dcb->fTXContinueOnXoff = (flow & SERIAL_XOFF_CONTINUE) != 0;
-  // The port's limits are narrowed to WORD, so values above 65535 lose their high bits.
-  dcb->XonLim = static_cast<WORD>(s.handflow.XonLimit);
-  dcb->XoffLim = static_cast<WORD>(s.handflow.XoffLimit);
-
-  dcb->XonChar = static_cast<char>(s.chars.XonChar);
-  dcb->XoffChar = static_cast<char>(s.chars.XoffChar);
-  dcb->ErrorChar = static_cast<char>(s.chars.ErrorChar);
-  dcb->EofChar = static_cast<char>(s.chars.EofChar);
-  dcb->EvtChar = static_cast<char>(s.chars.EventChar);
+  *dcb = DcbOf(s);
   return TRUE;
 }
 
